The envelope chunk tests do not give each of the two readers its own kind of malformed input. The empty-chunk test puts "envp" bytes after the "ep20" chunk as well, so an "ep20" reader that ran on would still store no points. The oversized-count cases hand the "envp" reader the id "ep20". Only "envp" has a case that falls one byte short, and no chunk is cut at other lengths.

Please test both readers with data in their own format and under their own id, including chunks of negative size and valid chunks cut short after the envelope count.

The malformed-input tests are meant to hold both envelope readers to the same rules, but the inputs do not treat them alike. In three places the "ep20" and "envp" sides are mixed up or unequal, and each makes a test weaker than its name suggests.

The first place is EmptyChunksReadNothing. It loops over two reader and id pairs, but the trailing bytes are the same for both: Chunk(1, Envelope(1, {{0, 1.0}}, {})). Those bytes are a valid "envp" chunk, not a valid "ep20" chunk. Both heads are four int32 values, and the last one is the pan count in "envp" but the list count in "ep20". The pan list passed here is empty, so that value is 0.

Suppose ReadEnvelope20Chunk ignored its size of 0 and read on into those bytes. It would find one envelope with owner 1 and zero point lists, and it would store nothing. The check that EnvelopePointList is empty would therefore hold even for that faulty reader. The check on next() might still catch it, but only through the offset. The test's comment promises that nothing is stored, and for "ep20" that half of the promise is never really tested.

With trailing bytes in the reader's own layout, the same fault becomes visible in both checks. The "ep20" sample I want holds two envelopes with three points of kinds 1 and 2, plus a kind-3 list that is read past. A reader that ran on would store three points where the test expects none. The "envp" sample also yields three points, so a failure looks the same for either reader.

The second place is the table of oversized counts. Its loop calls Read with the literal "ep20" for every case, including the five that use ReadEnvelopeChunk. A ChunkContext carries the id, and a fault message built through ChunkFault names it, so a reader may well use it. The tests pass today because they check only the type of the exception. Still, they call the "envp" reader in a way the dispatcher presumably never does. An id field in HostileCase, next to the reader, puts each case's pairing in plain view.

I considered deriving the id from the reader pointer, or from the first four characters of what. Either would take fewer lines, but the first hides the pairing in a conditional and the second makes a failure label carry meaning. An explicit column costs one string per case and is easy to check by eye.

The third place is the boundary itself. The table has a case in which 2 volume points and 1 pan point need 72 bytes and 71 are present, but only for "envp". For "ep20" the nearest cases claim kHostileCount against 64 spare bytes. A size check that was wrong by a few bytes, for example one that counted 8 bytes per point instead of 12, would still reject a count that large. The matching "ep20" case asks for 2 points, which need 24 bytes, and supplies 23.

One boundary per layout still leaves the other places where a chunk can end: between two envelopes, inside a head, inside a list header, or inside a list that is not stored. Writing a case for each by hand would make the table long and easy to get wrong. Since I need a valid chunk for each reader anyway, I can cut that chunk at successive lengths and expect ReadError each time. The "ep20" sample is 132 bytes long and the "envp" sample 108, so lengths from 4 up to one byte short give 128 and 104 cuts.

I start at 4 because that is where the envelope count is complete. From there on the chunk states that two envelopes follow, and every shorter form breaks that statement. At 4 bytes the count is 2 and nothing follows it. At 131 bytes the last "ep20" point lacks the final byte of its double. Lengths 1 to 3 do not hold a whole count, so they are a different question from a count that the data cannot satisfy, and I leave them out of this loop.

A loop that expects only failures can pass for the wrong reason. If a sample were malformed from the start, every cut would throw and the test would prove nothing. So the test first reads each sample whole, expects its stated number of points, and expects next() to equal the data size. The same check also supports the empty-chunk test, because it shows that the trailing bytes there really do hold points for the reader in question.

The empty-chunk test can also cover a negative size at little cost. The program's rule, described for MovesOnFromNegativeSize, is that the envelope chunks take a negative size as they take 0 and move on to their data. So a size of -1 should give the same result as a size of 0: next() is 0 and the point list stays empty. Without that rule I would not assume this, because ChunkData treats a negative size as a ReadError and the readers have to deal with it before building a cursor.

State between iterations needs care. The point list accumulates over chunks, and a cut late in a sample may leave points of the first envelope stored before the exception. I therefore assign a fresh SessionModel before every read in the new loops, as the oversized-count loop already does. I do not check what the list holds after a failed read, because nothing I know of promises that it is empty, and such a check could pin down behaviour nobody intended. The failure messages name the chunk id and the size, so one bad cut among many is easy to find.

The two samples belong in one function, SampleChunks, which returns id, reader, data and point count together. The empty-chunk test and the cutting test then draw on the same list, and a reader cannot be handed the other layout's bytes by accident. I prefer a function to a global constant because the data is built from strings, which would otherwise be initialised before main. The std::pair array in the empty-chunk test is no longer needed once the samples carry the reader and the id.

The comments have to follow. The one above the oversized-count table says that the last case asks for 72 bytes against 71, which stops being the whole story once "ep20" has its own near miss, so it should describe both. The summary at the top should mention chunks cut short and sizes of 0 or below. None of this needs a change in the readers: Cursor checks every read against the span's end and the file's, and a read past either is a ReadError, so I expect the new checks to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * and the fixture runs a reader on that data over its own SessionModel and Options. Each test then
  * checks the model's EnvelopePointList and the offset the call reports as next. Kind 1 holds
  * volume points and kind 2 pan points, and only volume values are rounded and scaled by
- * VolumeEnvelopeScale. Counts the chunk cannot hold must raise ReadError, while negative counts
- * read nothing.
+ * VolumeEnvelopeScale. Counts the chunk cannot hold and chunks cut short after their envelope
+ * count must raise ReadError, while negative counts and chunks of size 0 or below read nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
 // The chunk body starts with the number of envelopes that follow it.
 std::string Chunk(int32_t envelopes, const std::string& body) {
   return Bytes().i32(envelopes).text(body).str();
+}
+
+// A valid chunk for one reader, with the number of points it stores.
+struct SampleChunk {
+  const char* id;
+  ChunkReader reader;
+  std::string data;
+  std::size_t points;
+};
+// One chunk per reader, each in that reader's own layout. Both heads are four int32 values, but the
+// last is the list count in "ep20" and the pan count in "envp", so the bytes of one layout cannot
+// stand in for the other. The "ep20" chunk takes 132 bytes and has a kind-3 list to read past; the
+// "envp" chunk takes 108.
+std::vector<SampleChunk> SampleChunks() {
+  return {
+      {"ep20", ReadEnvelope20Chunk,
+       Chunk(2, Envelope20(1, {{1, {{0, 1.0}}}, {3, {{5, 9.0}}}, {2, {{10, 0.5}}}}) +
+                    Envelope20(2, {{2, {{20, 0.25}}}})),
+       3},
+      {"envp", ReadEnvelopeChunk,
+       Chunk(2, Envelope(1, {{0, 1.0}}, {{10, 0.5}}) + Envelope(2, {}, {{20, 0.25}})), 3},
+  };
 }
 
 class Envelopes : public ::testing::Test {
@@ -134,16 +156,18 @@
   ExpectPoint(2, 1, 1, 1, -0.000000000002);
 }
 
-// Each reader gets an empty chunk with a valid envelope chunk's bytes after it. It must stop at
-// offset 0 and store nothing rather than read into those bytes.
+// Each reader gets an empty chunk with the bytes of a valid chunk in its own layout after it. It
+// must stop at offset 0 and store nothing rather than read into those bytes. A negative size counts
+// as empty too.
 TEST_F(Envelopes, EmptyChunksReadNothing) {
-  const std::pair<ChunkReader, const char*> readers[] = {{ReadEnvelope20Chunk, "ep20"},
-                                                         {ReadEnvelopeChunk, "envp"}};
-  for (const auto& [reader, id] : readers) {
-    const ChunkCall call =
-        CallChunkReader(reader, model, options, id, 0, "", Chunk(1, Envelope(1, {{0, 1.0}}, {})));
-    EXPECT_EQ(call.next(), 0) << id;
-    EXPECT_TRUE(model.EnvelopePointList.empty()) << id;
+  for (const SampleChunk& sample : SampleChunks()) {
+    for (const int32_t size : {0, -1}) {
+      model = SessionModel{};
+      const ChunkCall call =
+          CallChunkReader(sample.reader, model, options, sample.id, size, "", sample.data);
+      EXPECT_EQ(call.next(), 0) << sample.id << " of size " << size;
+      EXPECT_TRUE(model.EnvelopePointList.empty()) << sample.id << " of size " << size;
+    }
   }
 }
 
@@ -165,37 +189,59 @@
 
 struct HostileCase {
   const char* what;
+  const char* id;
   ChunkReader reader;
   std::string data;
 };
 
 TEST_F(Envelopes, CountsBeyondTheChunkFailBeforeAnythingIsAllocated) {
   const std::string room(64, '\0');
-  // Each case claims a count far beyond the 64 spare zero bytes, at each level where a count
-  // appears. The last case asks for 2 volume and 1 pan points, 3 × 24 = 72 bytes, against 71
-  // present.
+  // Most cases claim a count far beyond the 64 spare zero bytes, at each level where a count
+  // appears. The two "just past the chunk" cases are one byte short: 2 "ep20" points take
+  // 2 × 12 = 24 bytes against 23 present, and 2 volume and 1 pan points of "envp" take
+  // 3 × 24 = 72 bytes against 71.
   const HostileCase cases[] = {
-      {"ep20 envelopes", ReadEnvelope20Chunk, Bytes().i32(kHostileCount).text(room)},
-      {"ep20 point lists", ReadEnvelope20Chunk,
+      {"ep20 envelopes", "ep20", ReadEnvelope20Chunk, Bytes().i32(kHostileCount).text(room)},
+      {"ep20 point lists", "ep20", ReadEnvelope20Chunk,
        Bytes().i32(1).i32(0).i32(0).i32(1).i32(kHostileCount).text(room)},
-      {"ep20 points", ReadEnvelope20Chunk,
+      {"ep20 points", "ep20", ReadEnvelope20Chunk,
        Bytes().i32(1).i32(0).i32(0).i32(1).i32(1).i32(kHostileCount).i32(1).i32(0).text(room)},
-      {"ep20 points of an unstored kind", ReadEnvelope20Chunk,
+      {"ep20 points of an unstored kind", "ep20", ReadEnvelope20Chunk,
        Bytes().i32(1).i32(0).i32(0).i32(1).i32(1).i32(kHostileCount).i32(3).i32(0).text(room)},
-      {"envp envelopes", ReadEnvelopeChunk, Bytes().i32(kHostileCount).text(room)},
-      {"envp volume points", ReadEnvelopeChunk,
+      {"ep20 points just past the chunk", "ep20", ReadEnvelope20Chunk,
+       Bytes().i32(1).i32(0).i32(0).i32(1).i32(1).i32(2).i32(1).i32(0).text(
+           std::string(12 * 2 - 1, '\0'))},
+      {"envp envelopes", "envp", ReadEnvelopeChunk, Bytes().i32(kHostileCount).text(room)},
+      {"envp volume points", "envp", ReadEnvelopeChunk,
        Bytes().i32(1).i32(0).i32(1).i32(kHostileCount).i32(0).text(room)},
-      {"envp pan points", ReadEnvelopeChunk,
+      {"envp pan points", "envp", ReadEnvelopeChunk,
        Bytes().i32(1).i32(0).i32(1).i32(0).i32(kHostileCount).text(room)},
-      {"envp both counts", ReadEnvelopeChunk,
+      {"envp both counts", "envp", ReadEnvelopeChunk,
        Bytes().i32(1).i32(0).i32(1).i32(kHostileCount).i32(kHostileCount).text(room)},
-      {"envp points just past the chunk", ReadEnvelopeChunk,
+      {"envp points just past the chunk", "envp", ReadEnvelopeChunk,
        Bytes().i32(1).i32(0).i32(1).i32(2).i32(1).text(std::string(24 * 3 - 1, '\0'))},
   };
   for (const HostileCase& c : cases) {
     // The model is reset for each case, so a partial read in one case cannot affect the next.
     model = SessionModel{};
-    EXPECT_THROW(Read(c.reader, "ep20", c.data), ReadError) << c.what;
+    EXPECT_THROW(Read(c.reader, c.id, c.data), ReadError) << c.what;
+  }
+}
+
+// Each sample is cut at every length from the end of its 4-byte envelope count to one byte short of
+// the whole, so the two envelopes it announces are never all there. It is read whole first, to show
+// that the cut alone makes it fail.
+TEST_F(Envelopes, ChunksCutShortAfterTheirCountFail) {
+  for (const SampleChunk& sample : SampleChunks()) {
+    model = SessionModel{};
+    const ChunkCall whole = Read(sample.reader, sample.id, sample.data);
+    EXPECT_EQ(model.EnvelopePointList.count(), sample.points) << sample.id;
+    EXPECT_EQ(whole.next(), static_cast<int64_t>(sample.data.size())) << sample.id;
+    for (std::size_t size = 4; size < sample.data.size(); ++size) {
+      model = SessionModel{};
+      EXPECT_THROW(Read(sample.reader, sample.id, sample.data.substr(0, size)), ReadError)
+          << sample.id << " cut to " << size << " bytes";
+    }
   }
 }
 
